The question window has a fixed size, and its message area has room for only about two lines of text. When a question wraps onto more lines than that, for example because it quotes long file names, the end of it is cut off and the user has to choose an answer without having read it all.

Make the window tall enough for such a message, with the buttons still below the text and still on the screen however long the message is. A question that fits today should look exactly as it does now.

The window is laid out entirely with fixed numbers. `setFixedSize` gives it 5505 by 1320 twips, which `pixels` turns into 367 by 88 pixels. The label gets 5175 by 555 twips, or 345 by 37 pixels, and the buttons sit at 840 twips, which is pixel 56. None of this depends on `param_.ques_msg`, whose text `Form_Load` puts into `lbl_msg` without looking at how much room it takes.

The message is not always short. The comment beside `setTextFormat` says that file names can appear in it, and `displayText` turns carriage returns into line feeds, so a message can also bring its own line breaks. A `QLabel` paints only inside its own geometry, so whatever falls below those 37 pixels is lost. With a fixed size the user cannot enlarge the window either, and the lost part may be the very thing the question is about.

The smallest sensible remedy is to measure the text once it is set and add the missing height in three places: the label, the top of the buttons and the window. `QLabel::heightForWidth` gives that measure for the label's own font and width. It accounts for wrapped lines only if the label has word wrap on, which is probably so given its height, but I have to check it. I call `ensurePolished` first, because the label has not been shown yet and a style sheet could still change its font.

I considered a `QVBoxLayout`, which would size the window by itself. It would also replace the exact twip positions with the style's margins and spacing, so short questions would look different. A scroll area would keep the window small but hide part of the question again. Making the window wider would pull the row of four buttons out of proportion. Growing downwards by a computed amount leaves the design alone whenever that amount is 0.

Take a font whose lines are 17 pixels high. A two-line message needs 34 pixels, which is less than 37, so the extra height is 0 and the window stays at 88 pixels with the buttons at 56, as now. A five-line message needs 85 pixels. At present the label shows two lines and a sliver of the third. With the new lines the extra height is 48, so the label becomes 85 pixels high, the buttons move to 104 and the window becomes 136 high. The gap of 7 pixels between label and buttons is the same in both cases.

Growth needs a limit, because a message with very many lines could push the buttons below the edge of the screen. I cap the window's inner height at three quarters of the primary screen's available height, which leaves room for the title bar. On a screen with 480 available pixels that is 360, so at most 272 are added. Beyond that the text is cut off again, but the question can still be answered. If there is no primary screen, the cap is skipped. The outer `std::max` with 0 covers both a message that fits and a screen too small for any growth.

The base sizes are now needed both where the widgets are made and where they are adjusted, so they become named constants in twips. The window's size is then set only in `Form_Load`. The class loads as it is made, so the size is already fixed when the constructor returns. Computing from the constants, and not from the current geometry, means that a repeated load could not add the extra height twice. A single unbroken word wider than the label is a matter of width, and I leave that alone.

A test should pin down that a one-line message gives a window of 367 by 88 with the buttons at 56. A message with several line breaks should give a label at least as high as its `heightForWidth`, provided the screen has room, with all four buttons below it and inside the window. A message of several hundred lines should leave the window no higher than the available screen. Comparing against `heightForWidth` and not a fixed pixel count keeps the test independent of the installed font.

@@ -4,12 +4,33 @@
 #include "ui/texts.h"
 #include "ui/twips.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 namespace zelvorn {
 
 namespace {
+
+// The layout, in twips, for a message that fits the label. A longer one makes the label and the
+// window taller and moves the buttons down.
+constexpr int formWidth = 5505;
+constexpr int formHeight = 1320;
+constexpr int messageWidth = 5175;
+constexpr int messageHeight = 555;
+constexpr int buttonTop = 840;
+
+// The pixels the message needs beyond the label's usual height, 0 if it fits. The window keeps to
+// three quarters of the screen's height, so that the buttons stay in reach.
+int extraHeight(const QLabel* label) {
+    label->ensurePolished();  // measure with the font the text is drawn in
+    const int needed = label->heightForWidth(pixels(messageWidth)) - pixels(messageHeight);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int room = screen ? screen->availableGeometry().height() * 3 / 4 - pixels(formHeight) : needed;
+    return std::max(0, std::min(needed, room));
+}
 
 template <typename W>
 W* place(W* widget, int left, int top, int width, int height) {
@@ -26,9 +47,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(pixels(5505), pixels(1320));
 
-    lbl_msg = place(new QLabel(this), 180, 180, 5175, 555);
+    lbl_msg = place(new QLabel(this), 180, 180, messageWidth, messageHeight);
     lbl_msg->setObjectName(QStringLiteral("lbl_msg"));
     lbl_msg->setTextFormat(Qt::PlainText);  // file names may look like markup
     lbl_msg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -38,7 +58,7 @@
     // None is made the default, so Enter presses whichever button has the focus.
     const int lefts[] = {180, 1500, 2820, 4140};
     for (int i = 0; i < int(cmd_bt.size()); ++i) {
-        cmd_bt[i] = place(new QPushButton(this), lefts[i], 840, 1215, 375);
+        cmd_bt[i] = place(new QPushButton(this), lefts[i], buttonTop, 1215, 375);
         cmd_bt[i]->setObjectName(QStringLiteral("cmd_bt_%1").arg(i));
         connect(cmd_bt[i], &QPushButton::clicked, this, [this, i] { cmd_bt_Click(i); });
     }
@@ -51,6 +71,15 @@
     setAccessibleName(windowTitle());
     lbl_msg->setText(displayText(param_.ques_msg));
     lbl_msg->setAccessibleName(lbl_msg->text());
+
+    // The size follows the message; the buttons keep their distance below it.
+    const int extra = extraHeight(lbl_msg);
+    lbl_msg->resize(pixels(messageWidth), pixels(messageHeight) + extra);
+    for (QPushButton* button : cmd_bt) {
+        button->move(button->x(), pixels(buttonTop) + extra);
+    }
+    setFixedSize(pixels(formWidth), pixels(formHeight) + extra);
+
     const QString captions[] = {view_texts::questionYes(), view_texts::questionNo(), view_texts::questionYesToAll(),
                                 view_texts::cancelButton()};
     for (int i = 0; i < int(cmd_bt.size()); ++i) {
